When a level reported through setLevel() reaches its frame, the whole meter is repainted, even if the bar moves by a few rows or stays where it is. Reports arrive by the hundred each second and most move the bar only slightly, so much of that painting produces pixels that are already on the screen. At its frame, a meter should repaint only the band its bar may have moved through, and nothing if the bar has not moved. No stale rows may remain, and writing `level` and calling update() must work as before.

setLevel() writes the level, puts the meter on the waiting list once, and leaves the rest to the shared frame timer. When the frame comes, repaintWaiting() calls update() without arguments on each waiting meter, which marks the whole widget dirty. The number of repaints is therefore already limited, but the area of each one is not. This is what I want to reduce, because the meters are numerous and a typical report probably moves the bar by only a few dB.

The picture depends on the level in a very simple way. paintEvent() limits the level to the range from -64 to 36, computes top as (36 - shown) * height() / 100, and draws the image from that row down to the bottom of the widget. Two levels therefore give the same pixels everywhere except between their two top rows. If I know which levels can be on the screen, I know exactly which rows can be wrong.

For a meter 200 rows high, -20 dB gives top 112 and -18 dB gives top 108. Going from -20 to -18 changes rows 108 to 111, yet the present code marks all 200 rows dirty. A move from -70 to -100 is the extreme case: both levels are limited to -64, top is 200 for both, and the full repaint draws nothing new.

The obvious approach is to remember the level at the first report after a frame and compare it with the level when the frame comes. That is not sufficient, because a paint can happen between the two for another reason, such as the window being uncovered. Suppose the meter shows -40, a report sets 0, the window is repainted and now shows 0, and then a report sets -38. The tops at height 200 are 152, 72 and 148. Comparing only -40 with -38 would repaint around rows 148 to 151 and leave the bar standing in the rows from 72 upwards in number, until something else repaints them.

So I keep a range for each waiting meter, with the lowest and the highest level that setLevel() has found or written since the last frame. In the example the range is -40 to 0, so the band covers everything between rows 72 and 152, and the stale bar disappears. The band is sometimes larger than strictly needed, but it is never too small, and a frame interval is short enough that the range usually stays narrow.

The range also has to include the level that setLevel() finds, and not just its argument, on every call. `level` is public, and an owner may write it directly and call update() while a frame is pending. A paint may then show that value before the next report arrives. Reading the old value before overwriting it brings it into the range at no real cost. A direct write that no setLevel() follows needs no handling here, since the owner's own update() covers the whole widget.

Another possibility is to record in paintEvent() which level was last drawn. I decide against it because paints can be partial: after a small exposed area is painted, different rows of the same meter can reflect different levels, and one remembered number would be wrong for some of them. It would also need another member in the class. The range can live beside the timer in the frame bookkeeping, so the class declaration stays as it is.

With a range to widen on each report, the container matters. A QVector would have to be searched for the meter on every repeated report, and reports are the frequent event here. A QHash keyed by the meter gives direct access, and the destructor can remove its entry by key instead of scanning. The order in which meters receive update() changes, but update() only schedules painting, so nothing depends on that order. Each meter still appears once, so the count of waiting entries keeps its meaning.

The row calculation must be the same for painting and for finding the band, otherwise rounding could leave a stale row. I therefore move the limiting and the integer division into one function, barTop(), and call it from both places. changedRows() applies it to both ends of the range and returns an empty rectangle when the two rows are equal. This also covers rounding on small meters: at height 60, both -19 and -20 give top 33, so that step needs no paint.

I extend the band by one row at each end and intersect it with the widget's rectangle. With a fractional screen scale, the edge of a row can lie inside a device pixel, and one extra row is a cheap safeguard. For the step from -20 to -18 the result starts at row 107 and is 6 rows high, instead of 200. For -70 to -100 the result is empty, and update() is not called. paintEvent() already clips to event->rect(), so a smaller dirty area means less drawing without further work there.

The remaining cases work out without special code. The band is calculated from the height at the frame, and a resize normally makes Qt repaint the whole widget, so a range begun at the old size does no harm. If a second report arrives after the frame but before Qt delivers the paint, the first band is still dirty and the new range starts at the level that band was computed for, so together they cover the difference. A meter still joins the waiting set when the reported level is unchanged; only the frame decides whether there is anything to paint. This matters because existing tests count pending meters directly after setLevel().

A test should show a meter of known height, let it settle, and record the paint events through an event filter. It should pin the region for -20 to -18, the absence of a paint for -70 to -100, and a full repaint for a direct write followed by update(). The most valuable case is the sequence -40, 0, a forced repaint(), then -38, because it fails if only the first and last levels are compared. The pending count should also drop to zero when a frame finds nothing to repaint, so that later reports are queued again.

@@ -2,22 +2,57 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QRectF>
 #include <QTimer>
-#include <QVector>
 
 namespace {
+
+// The levels that a waiting meter may have on the screen: each one that setLevel() has found
+// or written since the last frame. The first and the last are not enough, since a paint for
+// another cause (an uncovered window) may have shown any level in between.
+struct LevelRange
+{
+    int lowest;
+    int highest;
+
+    void include(int dB)
+    {
+        lowest = qMin(lowest, dB);
+        highest = qMax(highest, dB);
+    }
+};
+
+// The row where the bar begins: 0 from +36 dB up (full), the height from -64 dB down (empty).
+int barTop(int dB, int height)
+{
+    const int shown = qBound(-64, dB, 36);
+    return (36 - shown) * height / 100;
+}
+
+// The rows of a meter that can differ between the levels of the range; empty when the bar
+// begins at the same row for all of them.
+QRect changedRows(const LevelRange &range, const QRect &area)
+{
+    const int top = barTop(range.highest, area.height());
+    const int bottom = barTop(range.lowest, area.height());
+    if (top == bottom)
+        return QRect();
+    // One row more at each end: at a fractional screen scale the edge of a row can lie
+    // inside a device pixel.
+    return QRect(0, top - 1, area.width(), bottom - top + 2) & area;
+}
 
 // The meters whose level changed since the last frame, and the one timer that repaints them
 // all: the unit reports meters by the hundred each second, and a repaint per report would cost
 // far more than the report itself. GUI thread only.
 struct MeterFrames
 {
-    QVector<MeterGraph *> waiting;
+    QHash<MeterGraph *, LevelRange> waiting;
     QPointer<QTimer> timer; // goes with the application object
     QElapsedTimer sinceFrame;
 };
@@ -52,17 +87,22 @@
 MeterGraph::~MeterGraph()
 {
     if (repaintPending)
-        frames().waiting.removeOne(this);
+        frames().waiting.remove(this);
 }
 
 void MeterGraph::setLevel(int dB)
 {
+    const int before = level; // the owner may have written it directly
     level = dB;
-    if (repaintPending)
+    MeterFrames &f = frames();
+    if (repaintPending) {
+        LevelRange &range = f.waiting[this];
+        range.include(before);
+        range.include(dB);
         return;
+    }
     repaintPending = true;
-    MeterFrames &f = frames();
-    f.waiting.append(this);
+    f.waiting.insert(this, LevelRange{qMin(before, dB), qMax(before, dB)});
     if (!f.timer) {
         f.timer = new QTimer(QCoreApplication::instance());
         f.timer->setSingleShot(true);
@@ -84,22 +124,19 @@
 {
     MeterFrames &f = frames();
     f.sinceFrame.restart();
-    const QVector<MeterGraph *> due = std::move(f.waiting);
+    const QHash<MeterGraph *, LevelRange> due = std::move(f.waiting);
     f.waiting.clear();
-    for (MeterGraph *meter : due) {
+    for (auto it = due.cbegin(); it != due.cend(); ++it) {
+        MeterGraph *meter = it.key();
         meter->repaintPending = false;
-        meter->update();
+        const QRect rows = changedRows(it.value(), meter->rect());
+        if (!rows.isEmpty())
+            meter->update(rows);
     }
 }
 
 void MeterGraph::paintEvent(QPaintEvent *event)
 {
-    int shown = level;
-    if (shown > 36)
-        shown = 36;
-    if (shown < -64)
-        shown = -64;
-
     QPainter painter(this);
     painter.setClipRect(event->rect(), Qt::ReplaceClip);
     // A meter of fixed size scales once; each new size scales the original again, so that
@@ -107,7 +144,7 @@
     if (scaledPixmap.size() != size())
         scaledPixmap = meterPixmap.scaled(width(), height(), Qt::IgnoreAspectRatio,
                                           Qt::FastTransformation);
-    const int top = (36 - shown) * height() / 100;
+    const int top = barTop(level, height());
     const QRectF part(0, top, width(), height() - top);
     painter.drawPixmap(part, scaledPixmap, part);
     painter.end();
